Reading a CSV file goes over the same bytes several times. After the rows are split, each row is searched again for non-ASCII bytes, a row that holds one is checked as UTF-8, and then the whole text is checked as UTF-8 once more. Quoting a field for writing sets aside too little room when the field holds quotes, and it copies one character at a time. On large contact lists this is wasted work. Make reading and quoting do less of it. Rows, fields, line numbers, flags, quoted output and errors must stay exactly as they are.

The scanner describes itself as one pass over the bytes, and for the position `pos_` that is true. The work around it is not one pass. When a row ends, `ReadRows` builds a view of the row's bytes and runs `std::all_of` over it to set `IsAscii`. If that fails, it calls `IsUtf8Text` on the same view. Then `Read` calls `IsUtf8Text` on the complete text to set `table.IsUtf8`.

For an all-ASCII file, each byte of a row is therefore read three times: by the field loop, by `std::all_of` and by the final `IsUtf8Text`. In a row with an accented letter, the bytes before that letter are read four times. None of the later passes learns anything that the first could not have noted on its way.

The ASCII question is the easy one. A byte is outside ASCII exactly when its top bit is set. If the scanner joins all bytes of a row with OR into one number, the result is below 0x80 only when every byte was. I add a member `seen_` for this, set it to 0 where a row begins, and let `IsAscii` be `seen_ < 0x80`.

This only works if `seen_` covers the same bytes as the view does now, which runs from the row's start to its end. That includes delimiters. `Read` refuses a quote, CR or LF as the delimiter, but a byte above 0x7F passes that check, and a row containing such a delimiter is not ASCII today. So the delimiter goes into `seen_` as well when it is passed. Quotes and line breaks inside a quoted field are ASCII and cannot set the top bit, so I leave them out.

The field text is passed in three places: an unquoted field, the inside of a quoted field, and whatever follows a closing quote. The first and the last use the same `while` condition, and the quoted loop tests each byte for a quote and for both line breaks. I want one routine to gather the bytes, otherwise one of the three places could forget to. `TakeText` takes the set of bytes that stop it, moves `pos_` up to the first of them, and returns the text it passed as a view.

The stop sets are arrays of 256 flags, made once per scanner by `ByteSet`. One holds the delimiter, CR and LF, and the other holds the quote, CR and LF. That replaces several comparisons per byte with one lookup. I considered `memchr`, but it looks for a single byte value, while both loops have three stops and also need to note the bytes in between. Indexing goes through `uchar`, because a plain `char` above 0x7F may be negative.

The quoted loop becomes shorter with this. After `TakeText`, either the input has ended, and the existing `EFileFormatError` is thrown with the same `startLine`, or `pos_` stands on a quote or a line break. A line break still goes through `SkipLineEnd`, so the line count advances as before. The run is not broken there, so the break's bytes are kept in the field as written.

For a doubled quote, the present code appends the run, appends a quote separately, and starts the next run behind the pair. I let the second quote of the pair be the first byte of the next run instead, so it is copied together with the text after it. Take the input `"a""b"x`. Today it makes four appends: `a`, a quote, `b` and `x`. With the new loop it makes three: `a`, then a quote followed by `b`, then `x`. The field is `a"bx` both times.

The short cases deserve care because the loop looks one byte ahead. For four quotes in a row, the first opens the field, the second and third are a pair, and the fourth closes it, which gives a field of one quote under both versions. For three quotes in a row, the pair uses up the input and the next round finds `pos_` at the end, so the error is still raised. A closing quote as the very last byte leaves `pos_` equal to `size_`, which the new condition tests before it reads a byte.

For `table.IsUtf8`, I rely on the fact that everything outside the rows is line ends and UTF-8 byte order marks at the beginning of a line. Both are valid UTF-8 by themselves, and a line end can never be part of a multi-byte character. So a character cut off at the end of a row makes that row invalid and the whole text invalid alike, and the text is UTF-8 exactly when every row is. The loop in `Read` that already finds `Columns` can collect this too. With no rows the flag is true, which fits the header's statement that ASCII counts as UTF-8; I expect `IsUtf8Text` to say the same of empty input, and a test should fix that.

Two inputs show the effect. For `a,b` the joined bytes give 0x6F, so the row is ASCII, `IsUtf8Text` is not called, and the table is UTF-8 as it is now. For a UTF-8 `ä` followed by `;b`, read with `;`, the bytes 0xC3 and 0xA4 alone give 0xE7, so the row is not ASCII and `IsUtf8Text` looks at its four bytes. That is a second look at this row, and the final check of the whole text is gone. I keep the per-row `IsUtf8Text` call, because validating UTF-8 inside the scanner would duplicate a rule that the importers share.

Writing has a smaller version of the same waste. `QuoteField` looks for a character that needs quoting, reserves the field's size plus 2, and then appends character by character. Every quote in the field adds one more character than was reserved, so a field such as `a""b` reserves 6 and produces 8. If the first loop counts the quotes as it goes, the reservation can be exact, 4 + 2 + 2 here. The text can then be copied in runs, each up to and including a quote, with the second quote appended behind it.

The first loop can no longer stop at the first special character, since it has to count to the end. I accept that, because a field that needs no quotes is read to the end today anyway, and such a field is still returned as it stands. The template serves both `QByteArray` and `QString`, so I use only `indexOf`, `constData` and the two-argument `append`, which both have. Callers quote whole rows through `CsvQuoteField`, and their output must stay the same to the character.

Tests should pin the equivalences rather than the speed. On the reading side, I would want a non-ASCII byte in each of the places where text is passed: an unquoted field, a quoted one, behind a closing quote, and as the delimiter itself. Beside these belong a mixed file with one UTF-8 row and one code page row, where `table.IsUtf8` must be false while the first row's flag stays true, and the runs of three and four quotes. On the writing side, fields that begin or end with a quote, or consist only of quotes, cover the edges of the run copying.

@@ -4,13 +4,27 @@
 #include "import/ReaderSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
-// One pass over the bytes; pos always stands on the next unread byte.
+// A flag for each byte value: whether the byte is in the set.
+using TByteSet = std::array<bool, 256>;
+
+TByteSet ByteSet(std::initializer_list<char> bytes) {
+    TByteSet set{};
+    for (const char c : bytes) set[uchar(c)] = true;
+    return set;
+}
+
+// One pass over the bytes; pos always stands on the next unread byte. The
+// bytes of a row are noted as they are passed, so that only a row that is not
+// ASCII is looked at again, to tell whether it is UTF-8.
 class TCsvScanner {
 public:
-    TCsvScanner(QByteArrayView text, char delimiter) : data_(text.data()), size_(text.size()), delimiter_(delimiter) {}
+    TCsvScanner(QByteArrayView text, char delimiter)
+        : data_(text.data()), size_(text.size()), delimiter_(delimiter), endsField_(ByteSet({delimiter, '\r', '\n'})) {}
 
     QList<TCsvRow> ReadRows() {
         QList<TCsvRow> rows;
@@ -24,18 +38,19 @@
             }
             TCsvRow row;
             row.Line = line_;
+            seen_ = 0;
             const qsizetype start = pos_;
             for (;;) {
                 row.Fields.append(ReadField());
                 if (pos_ < size_ && data_[pos_] == delimiter_) {
+                    seen_ |= uchar(delimiter_);   // it need not be ASCII
                     ++pos_;
                     continue;
                 }
                 break;   // at a line end or the end of the input
             }
-            const QByteArrayView bytes(data_ + start, pos_ - start);
-            row.IsAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-            row.IsUtf8 = row.IsAscii || IsUtf8Text(bytes);
+            row.IsAscii = seen_ < 0x80;
+            row.IsUtf8 = row.IsAscii || IsUtf8Text(QByteArrayView(data_ + start, pos_ - start));
             if (pos_ < size_) SkipLineEnd();
             rows.append(std::move(row));
         }
@@ -53,12 +68,18 @@
         line_ += ends.Lines;
     }
 
+    // Passes the text before the next byte of the set, or before the end of
+    // the input, and notes its bytes in seen_.
+    QByteArrayView TakeText(const TByteSet& ends) {
+        const qsizetype start = pos_;
+        while (pos_ < size_ && !ends[uchar(data_[pos_])]) seen_ |= uchar(data_[pos_++]);
+        return QByteArrayView(data_ + start, pos_ - start);
+    }
+
     // Stops before the delimiter or line end that ends the field.
     QByteArray ReadField() {
         if (pos_ < size_ && data_[pos_] == '"') return ReadQuotedField();
-        const qsizetype start = pos_;
-        while (pos_ < size_ && data_[pos_] != delimiter_ && !AtLineEnd()) ++pos_;
-        return QByteArray(data_ + start, pos_ - start);
+        return TakeText(endsField_).toByteArray();
     }
 
     QByteArray ReadQuotedField() {
@@ -67,32 +88,24 @@
         QByteArray field;
         qsizetype runStart = pos_;
         for (;;) {
+            TakeText(endsQuotedText_);
             if (pos_ >= size_)
                 throw EFileFormatError(
                     QStringLiteral("The quoted field that begins on line %1 has no closing quote.").arg(startLine),
                     startLine);
-            const char c = data_[pos_];
-            if (c == '"') {
-                field.append(data_ + runStart, pos_ - runStart);
-                if (pos_ + 1 < size_ && data_[pos_ + 1] == '"') {   // a doubled quote
-                    field.append('"');
-                    pos_ += 2;
-                    runStart = pos_;
-                    continue;
-                }
-                ++pos_;   // the closing quote
-                break;
-            }
-            if (c == '\r' || c == '\n') {   // a line break inside the field is kept
+            if (data_[pos_] != '"') {   // a line break inside the field is kept
                 SkipLineEnd();
                 continue;
             }
+            field.append(data_ + runStart, pos_ - runStart);
+            ++pos_;
+            if (pos_ >= size_ || data_[pos_] != '"') break;   // that was the closing quote
+            // A doubled quote: the second of the two begins the next run.
+            runStart = pos_;
             ++pos_;
         }
         // Text between the closing quote and the end of the field.
-        const qsizetype rest = pos_;
-        while (pos_ < size_ && data_[pos_] != delimiter_ && !AtLineEnd()) ++pos_;
-        field.append(data_ + rest, pos_ - rest);
+        field.append(TakeText(endsField_));
         return field;
     }
 
@@ -101,25 +114,33 @@
     char delimiter_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    unsigned seen_ = 0;   // the bytes of the row so far, joined by OR: below 0x80 while all are ASCII
+    const TByteSet endsField_;
+    const TByteSet endsQuotedText_ = ByteSet({'"', '\r', '\n'});
 };
 
 template <typename Text, typename Char>
 Text QuoteField(const Text& field, Char delimiter, Char quote) {
     bool needsQuotes = false;
+    qsizetype quotes = 0;   // the quotes to double
     for (const auto c : field) {
-        if (c == delimiter || c == quote || c == Char('\r') || c == Char('\n')) {
-            needsQuotes = true;
-            break;
-        }
+        if (c == quote) ++quotes;
+        if (c == delimiter || c == quote || c == Char('\r') || c == Char('\n')) needsQuotes = true;
     }
     if (!needsQuotes) return field;
     Text quoted;
-    quoted.reserve(field.size() + 2);
+    quoted.reserve(field.size() + quotes + 2);
     quoted.append(quote);
-    for (const auto c : field) {
-        if (c == quote) quoted.append(quote);
-        quoted.append(c);
+    // Each run of text is copied with the quote that ends it, which is then
+    // written once more.
+    qsizetype runStart = 0;
+    for (; quotes > 0; --quotes) {
+        const qsizetype runEnd = field.indexOf(quote, runStart) + 1;
+        quoted.append(field.constData() + runStart, runEnd - runStart);
+        quoted.append(quote);
+        runStart = runEnd;
     }
+    quoted.append(field.constData() + runStart, field.size() - runStart);
     quoted.append(quote);
     return quoted;
 }
@@ -139,8 +160,13 @@
     }
     const QByteArrayView text = WithoutUtf8Bom(bytes, &table.HadUtf8Bom);
     table.Rows = TCsvScanner(text, delimiter).ReadRows();
-    table.IsUtf8 = IsUtf8Text(text);
-    for (const TCsvRow& row : table.Rows) table.Columns = std::max(table.Columns, int(row.Fields.size()));
+    // Only line ends and UTF-8 byte order marks stand outside the rows, so the
+    // text is UTF-8 when every row is.
+    table.IsUtf8 = true;
+    for (const TCsvRow& row : table.Rows) {
+        table.Columns = std::max(table.Columns, int(row.Fields.size()));
+        table.IsUtf8 = table.IsUtf8 && row.IsUtf8;
+    }
     return table;
 }
 
